When memory runs out while a file with a very long path is being worked on, the message on standard error is useless. The path fills the line, so the text saying what the memory was for and how many bytes it needed is cut off, and so is the newline. The next output or shell prompt then runs on from the path. The message should still give the purpose and the byte count, with as much of the end of the path as fits and a sign that the path was shortened. The line should always end in a newline. Messages that fit today should stay exactly as they are.

formatLine writes the message into a buffer of 512 bytes with one snprintf and ignores the return value. When a MemoryUse with a subject is active, the subject comes right after "error: ", and the fixed text, the purpose, the byte count and the newline follow it. snprintf keeps the beginning of what it formats, so a long subject pushes out exactly the parts that come last. Those are the parts that explain the failure. The newline is the very last character, so a message that is even one byte too long already loses it.

Take a MemoryUse whose what is "an image", whose bytes is 100 and whose subject is a path of 600 bytes. Everything except the subject takes 52 bytes with the newline, so the whole line needs 652 bytes and only 511 fit before the terminating zero. Today the result is "error: " followed by the first 504 bytes of the path, with nothing about memory and no newline. With the new code the line is "error: ...", then the last 456 bytes of the path, then ": not enough memory for an image (100 bytes)" and the newline. That is 511 bytes in all.

The obvious alternative is a larger buffer, so that the longest path the system accepts fits. I do not want that here. The line is formatted on the stack at a moment when memory has run out, and under an address space limit the stack may have little room left to grow. Several more kilobytes could turn a clean message into a crash. A static buffer would avoid the stack but would be shared between threads that can fail at the same time. Allocating is ruled out in the new-handler. So the size stays at 512, and the subject is what gives way.

I keep the end of the subject rather than its beginning, because the file name is at the end and usually tells the user more than the leading directories do. The three dots in front show that the path is not whole. The cut can land inside a UTF-8 character, so I also skip any continuation bytes at the new start. That way the shortened path does not begin with a broken character. It can cost a few more bytes of the path, which does no harm because the line only gets shorter.

The return value of snprintf is the right test for whether shortening is needed, since it is the length the whole line would have had. When that length is below 512, the first formatting is the result, and short messages come out byte for byte as before. Otherwise the excess is the length minus 511, plus 3 for the dots. For the example that is 652 minus 511 plus 3, so 144 bytes of the path are dropped. The line is then formatted a second time from the shortened subject. Both passes share one helper, so the wording exists only once.

Two cases are left where the subject cannot help: a program name or a purpose that is itself too long. I expect those texts to be short, because main passes "grp2bmp" and grptool passes "grptool". Still, the promise of a complete line should not depend on that. If the last formatting does not fit, the final character before the terminating zero becomes a newline. In that case the text is still cut, but the next output starts on a line of its own.

The failure handed on from another thread goes through the same function into g_handedOnLine, so it gains the same behaviour. That buffer, the two local ones and the new helper must all agree on the size, because formatLine takes a reference to an array of a fixed length. I therefore give the 512 a name, which also lets the length comparison refer to it.

A test should pin down the boundary. With the same purpose and byte count, a subject of 459 bytes gives exactly 511 bytes and must appear whole. A subject of 460 bytes must be shortened to the dots and its last 456 bytes, with the purpose, the count and the newline intact. A long path with multibyte characters at the cut is worth a case too. Since the message ends the process, such tests probably have to run in a child process and read its standard error.

@@ -17,24 +17,54 @@
 void (*g_cleanUp)() = nullptr;
 std::thread::id g_mainThread;
 
+// The size of a message with its newline and terminating zero. It stays
+// small: the stack may have little room to grow where memory has run out.
+constexpr int kLineSize = 512;
+
+// Stands for the beginning of a subject too long for the line.
+constexpr char kCutMark[] = "...";
+
 // The message of the first failure handed on to another thread: written
 // once, by the thread that set g_handedOn.
-char g_handedOnLine[512];
+char g_handedOnLine[kLineSize];
 std::atomic<bool> g_handedOn{false};
 std::atomic<bool> g_handlerInstalled{false};
 
-// The line of a failure on this thread, formatted into `line`.
-void formatLine(char (&line)[512]) {
+// Formats the line of `use` into `line`, its subject given as `mark` and
+// `subject`. Returns the length that the whole line needs.
+int formatUse(char (&line)[kLineSize], const MemoryUse& use, const char* mark,
+              const char* subject) {
+    return std::snprintf(line, sizeof line,
+                         "error: %s%s%snot enough memory for %s (%" PRIu64 " bytes)\n", mark,
+                         subject, use.subject != nullptr ? ": " : "", use.what, use.bytes);
+}
+
+// `subject` without its first `excess` bytes, nor the rest of a UTF-8
+// character that this cuts.
+const char* endOfSubject(const char* subject, int excess) {
+    for (; excess > 0 && *subject != '\0'; --excess) ++subject;
+    while ((static_cast<unsigned char>(*subject) & 0xC0) == 0x80) ++subject;
+    return subject;
+}
+
+// The line of a failure on this thread, formatted into `line`. A subject too
+// long for it loses its beginning, so that the rest of the message stays.
+void formatLine(char (&line)[kLineSize]) {
     const MemoryUse* use = t_memoryUse;
+    int length = 0;
     if (use == nullptr) {
-        std::snprintf(line, sizeof line, "error: %s: not enough memory for the run to go on\n",
-                      g_program);
+        length = std::snprintf(line, sizeof line,
+                               "error: %s: not enough memory for the run to go on\n", g_program);
     } else {
-        std::snprintf(line, sizeof line,
-                      "error: %s%snot enough memory for %s (%" PRIu64 " bytes)\n",
-                      use->subject != nullptr ? use->subject->c_str() : "",
-                      use->subject != nullptr ? ": " : "", use->what, use->bytes);
+        const char* subject = use->subject != nullptr ? use->subject->c_str() : "";
+        length = formatUse(line, *use, "", subject);
+        if (length >= kLineSize && use->subject != nullptr) {
+            // The sizes count a terminating zero each, which cancel out.
+            const int excess = length - kLineSize + static_cast<int>(sizeof kCutMark);
+            length = formatUse(line, *use, kCutMark, endOfSubject(subject, excess));
+        }
     }
+    if (length >= kLineSize) line[kLineSize - 2] = '\n';
 }
 
 [[noreturn]] void endTheRun(const char* line) {
@@ -54,7 +84,7 @@
         if (!g_handedOn.exchange(true)) formatLine(g_handedOnLine);
         throw std::bad_alloc();
     }
-    char line[512];
+    char line[kLineSize];
     formatLine(line);
     endTheRun(line);
 }
@@ -76,7 +106,7 @@
     if (!g_handlerInstalled) throw std::bad_alloc();
     if (g_handedOn) endTheRun(g_handedOnLine);
     // A std::bad_alloc that no allocation under the handler threw.
-    char line[512];
+    char line[kLineSize];
     formatLine(line);
     endTheRun(line);
 }
